The gallery's equipment shots show the windows only at rest. The one-off costs window appears only on a service level, which is read-only, so neither its look with an own level nor its editor can be reviewed. The equipment window has no shot with a price being typed either.

Add two shots: the equipment window with its editor open on the price in the own level's column, and the one-off costs window on an own level with its editor open. If the own level is unavailable, no editor should be opened. The existing shots must keep their names and content.

The list in SprzetShots has four entries: the equipment window, the one-off costs, the price-level files and the search. Both catalogue windows exist mainly so that prices can be looked up and corrected, yet none of the four descriptions mentions an open editor. A layout fault in the editor row, such as a field out of line with its column, would therefore go unnoticed by anyone who reviews only these pictures.

The one-off costs shot has a second gap. CenKJSprzShot writes "SJ241R" into PozCenSJ, and that is a level of the service. The window's contract is that costs are corrected into an own level while the service's levels are read-only, so opening the editor in that shot as it stands would be refused or would show nothing useful. The shot needs an own level of one-off costs before it can show an editor.

WlasnyPoziom already shows how an own level is made. It returns at once if PoziomWlasny("SP251X") holds. Otherwise it calls DodajPoziom, opens the table from NowyZbiorPozCen, appends a row for unit "11101" with 175 in field 2, posts and closes. It knows one symbol and one price, so it cannot serve the one-off costs, which have four values per unit: assembly, loading and two transport costs.

I could copy that function with another symbol and four UstawPoleFloat calls. That would repeat the whole sequence of opening, appending and posting for the sake of different numbers. I prefer to move the row writing into a small helper, WpiszCeny, which takes the symbol and a list of values and fills the fields from number 2 upwards. Each level keeps its own short function with its name and its exception handling.

The list holds int values because the present code also passes a whole number to UstawPoleFloat, so the conversion stays the one already in use. The symbol is a const char* because the functions that receive it are called with string literals today. For SP251X the helper gets {175} and writes "11101" into field 1 and 175 into field 2, exactly as before. For SJ251X it gets {420, 85, 130, 95}, which go into fields 2, 3, 4 and 5.

The field order of the one-off costs table is an inference on my part. The window has its columns in the order kMont, kZala, kTra1, kTra2, and the table probably declares its fields in the same order after the index. This has to be checked against the table's declaration. Four clearly different values help here, because a swapped pair is visible in the picture at once.

The one-off costs window needs the same opening steps for both levels: set PozCenSJ, create and show the window, wait for the data set and find the unit. I turn the body of the present shot into OknoKosztow, which takes the host and the level symbol and returns the window. The file already has this shape in OknoSprzetu. The existing shot then calls it with "SJ241R" and shows what it shows now.

The service check stays in the shots and does not move into OknoKosztow. The new shot has to create its level after UruchomSerwisGalerii succeeds and before the window opens, because the window reads PozCenSJ on creation. With the check in the shot, that order is plain to read: start the service, create the level, open the window. If the service does not start, both shots return the empty host, as the present one does.

For the equipment window the new shot takes the window from OknoSprzetu and calls Popraw with kCena3 and true. The header says that the grid columns are also the editor's fields by number, so kCena3 is the third price column. That is probably where OknoSprzetu puts SP251X, since the file's own description speaks of three price columns with an own level among them. The second argument, jednoPole, asks for that single field, which suits a unit that belongs to the service and whose name and index are not the user's to change.

The creation of an own level swallows exceptions, so a shot cannot assume that the level exists afterwards. If the editor were opened on a missing or read-only level, the window might put up a message instead. Both new shots therefore ask PoziomWlasny first. Without SP251X the equipment shot shows the window at rest. Without SJ251X the costs shot returns the empty host, because opening the window on a level that does not exist would produce a misleading picture.

A partial failure is also possible: DodajPoziom succeeds and the row then fails. The level exists in that case, PoziomWlasny holds, and later calls return early, so the own level simply has no costs for the unit. That is how SP251X behaves today, and I leave it alone. The editor can still open then, only with empty cost fields.

The second own level may have a side effect on other pictures. The price-level shot calls Otworz(4), and I still have to check whether that view also lists levels of one-off costs. I put the new costs shot last in the list, so that a run in list order on a fresh folder creates SJ251X only after the other equipment shots are built. The setting PozCenSJ is no concern, because each costs shot writes it before it creates its window.

Checking this means building the gallery and looking at both new pictures. The equipment picture should have the editor on the row of unit 11101 with 175 in the own level's column. The costs picture should have 420, 85, 130 and 95 under assembly, loading and the two transports. The plain equipment and costs shots should match their earlier pictures, which confirms that the shared helpers changed nothing for SP251X and SJ241R.

@@ -1,6 +1,7 @@
 // The equipment windows' shots against the gallery's reference service: the units with
-// three price columns, the one-off costs of a level, the price-level files of equipment
-// with an own level beside the service's, and the search's list of hits.
+// three price columns, the one-off costs of a level, both windows also with the editor open
+// on an own level, the price-level files of equipment with an own level beside the
+// service's, and the search's list of hits.
 #include "Shots.h"
 
 #include "catalogs/zbioryCen.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace lurax {
 
@@ -35,18 +37,33 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Writes the values of unit 11101 into an own level's table: fields 2 and up, in order.
+void WpiszCeny(const char* symbol, std::initializer_list<int> ceny) {
+    auto t = NowyZbiorPozCen(symbol);
+    t->Aktywuj();
+    t->Append();
+    t->UstawPoleStr(1, "11101");
+    int pole = 2;
+    for (int cena : ceny) t->UstawPoleFloat(pole++, cena);
+    t->Post();
+    t->Zamknij();
+}
+
 // An own equipment level with a price, so the shots show one beside the service's.
 void WlasnyPoziom() {
     if (PoziomWlasny("SP251X")) return;
     try {
         DodajPoziom("SP251X", "Ceny własne sprzętu 2025"_cp);
-        auto t = NowyZbiorPozCen("SP251X");
-        t->Aktywuj();
-        t->Append();
-        t->UstawPoleStr(1, "11101");
-        t->UstawPoleFloat(2, 175);
-        t->Post();
-        t->Zamknij();
+        WpiszCeny("SP251X", {175});
+    } catch (const std::exception&) {}
+}
+
+// An own level of one-off costs: assembly, loading and the two transports of the same unit.
+void WlasnyPoziomKosztow() {
+    if (PoziomWlasny("SJ251X")) return;
+    try {
+        DodajPoziom("SJ251X", "Koszty własne 2025"_cp);
+        WpiszCeny("SJ251X", {420, 85, 130, 95});
     } catch (const std::exception&) {}
 }
 
@@ -73,10 +90,19 @@
     return host;
 }
 
-QWidget* CenKJSprzShot() {
-    auto* host = new TTestHost(QSize(800, 460));
-    if (!UruchomSerwisGalerii()) return host;
-    *UstawieniaSprzet().PozCenSJ = "SJ241R";
+// The editor on the unit's price in the own level's column.
+QWidget* CenSprzetCenaShot() {
+    auto* host = new TTestHost(QSize(760, 460));
+    TCenSprzet* f = OknoSprzetu(host);
+    if (!f || !PoziomWlasny("SP251X")) return host;
+    f->Popraw(TCenSprzet::kCena3, true);
+    QCoreApplication::processEvents();
+    return host;
+}
+
+// The one-off costs window on unit 11101 with the given level; the service already runs.
+TCenKJSprz* OknoKosztow(TTestHost* host, const char* poziom) {
+    *UstawieniaSprzet().PozCenSJ = poziom;
     auto* f = TLurForm::Create<TCenKJSprz>(host);
     f->show();
     host->show();
@@ -84,6 +110,25 @@
     Czekaj([f] { return f->Zbior()->Active(); });
     f->grid->setFocus();
     f->Zbior()->FindKey({"11101"});
+    QCoreApplication::processEvents();
+    return f;
+}
+
+QWidget* CenKJSprzShot() {
+    auto* host = new TTestHost(QSize(800, 460));
+    if (!UruchomSerwisGalerii()) return host;
+    OknoKosztow(host, "SJ241R");
+    return host;
+}
+
+// The editor on the unit's costs in an own level.
+QWidget* CenKJSprzWlasneShot() {
+    auto* host = new TTestHost(QSize(800, 460));
+    if (!UruchomSerwisGalerii()) return host;
+    WlasnyPoziomKosztow();
+    if (!PoziomWlasny("SJ251X")) return host;
+    TCenKJSprz* f = OknoKosztow(host, "SJ251X");
+    f->Popraw();
     QCoreApplication::processEvents();
     return host;
 }
@@ -125,9 +170,13 @@
     return {
         {"censprzet", "equipment window: units with a service level and an own level in the price columns",
          CenSprzetShot},
+        {"censprzetcena", "equipment window: the editor on a unit's price in the own level's column",
+         CenSprzetCenaShot},
         {"cenkjsprz", "one-off equipment costs of a level", CenKJSprzShot},
         {"cenpoziomy", "equipment price-level files: the service's levels read-only beside an own one", CenPoziomyShot},
-        {"censzukaj", "price search over the equipment window: the list of hits by words", CenSzukajShot}};
+        {"censzukaj", "price search over the equipment window: the list of hits by words", CenSzukajShot},
+        // Last: it adds a second own level to the gallery's price-level files.
+        {"cenkjsprzwlasne", "one-off equipment costs of an own level with the editor open", CenKJSprzWlasneShot}};
 }
 
 }  // namespace lurax
